The pin on the notch player does not govern the delayed close reliably. If the pointer leaves the open panel and the panel is pinned before the close delay runs out, it collapses anyway and loses its pin. If it is unpinned while the pointer is already outside, no delayed close starts, so it stays open. Pinning should stop a close that is already waiting, and unpinning with the pointer outside should start the usual delayed close, unless a drag or keyboard opening still holds the panel. A waiting close should also do nothing if `setInteracting(true)` was called meanwhile.

The delayed close depends on three flags besides `expanded_`: `pinned_`, `interacting_` and `keyboardOpen_`. At present `hover` tests them once, at the moment the pointer leaves, and then schedules `closeAfterDelay` with `closeDelay`, which is 0.5 s. `closeAfterDelay` itself calls `collapse` without looking at any flag. The decision is therefore taken half a second before it is carried out, and nothing in `setPinned` corrects it when the pin changes in between.

`setPinned` today only stores the flag and emits `pinnedChanged`. `sliderEditingChanged` does more for the other hold: it cancels the pending action, and when a drag ends with the pointer outside it goes through `hover(false)` so that the usual close can start. The pin and the drag are two reasons of the same kind for keeping the panel open, yet only the drag keeps the delayed close up to date. That asymmetry is the cause of the problem.

Take a panel that is open with the pointer inside and `keyboardOpen_` false. The pointer leaves at 0 s, so a close is due at 0.5 s. The pin is set at 0.3 s, for example with a key press on the focused pin button. Under the present code the close still comes due at 0.5 s and `collapse` runs, which also calls `setPinned(false)`. The user asks for the panel to stay and loses both the panel and the pin. With the new code, the pin cancels the pending close at 0.3 s, and at 0.5 s nothing happens.

The opposite direction fails too. Suppose the panel is pinned, the pointer leaves, and the pin is cleared at 2 s while the pointer is still outside. When the pointer left, `hover` saw `pinned_` and returned without scheduling, and the present `setPinned(false)` schedules nothing either. The panel then waits for some other event to close it. With the new code, clearing the pin goes through `hover(false)`, and the panel collapses at 2.5 s, provided that the pointer does not come back and nothing else holds the panel.

I want one rule for both holds, so the body that `sliderEditingChanged` has now moves into a file-local function, `holdChanged`, which cancels the pending action and calls `hover(false)` when the hold has ended with the pointer outside. `sliderEditingChanged` calls it with the same effect as before. It works entirely through public members of the controller, so the class declaration does not have to change.

`setPinned` calls `holdChanged` only while `expanded_` is true. On a collapsed panel the pending action can only be a delayed open, and cancelling that because the pin changed would be a new fault, since today the pin leaves a waiting open alone. The call comes before `emit pinnedChanged()`, so that a handler which reads `hasPendingAction()` after a pin or an unpin sees the settled state. The early return for an unchanged value stays in front, so setting the same pin state twice neither cancels nor restarts anything.

Cancelling in `setPinned` does not cover everything. The header has an inline `setInteracting` that only sets the flag and leaves a pending close alone. For that reason `closeAfterDelay` also has to test the flags when it runs. If `setInteracting(true)` arrives at 0.2 s after the pointer left, the present code collapses the panel at 0.5 s in the middle of the interaction, while the new code returns early and leaves it open. The setter still schedules nothing when it is given false; `sliderEditingChanged` remains the call that reports the end of a drag and restarts the close.

The test at scheduling time and the test when the close comes due must agree, so I put the condition in a second file-local function, `closesOnHoverOut`, and use it in both places. It is the same condition that `hover` has today: expanded, not pinned, not interacting, not opened from the keyboard. I considered having only the later test and no cancelling in `setPinned`. That would keep a pinned panel open, but a panel pinned and unpinned again within the 0.5 s would then close on the old deadline instead of a full delay after the unpinning, and an unpinning that comes later would still start nothing.

`collapse` needs care, because it calls `setPinned(false)` while `expanded_` is still true. With the pointer outside, that call can now schedule a close, and the present order, which cancels first, would leave that close pending behind a collapsed panel. I could lower `expanded_` first, but then `expandedChanged` would be emitted before `pinnedChanged`, which listeners would notice. Moving `cancelPendingAction` to just after `setPinned(false)` keeps the order of the signals and removes whatever the unpinning has scheduled. A `pinnedChanged` handler may briefly see a pending action during a collapse, which I accept, since it is gone before `expandedChanged`.

The keyboard case should stay as it is. A panel opened from the keyboard keeps `keyboardOpen_` set until the pointer enters, so unpinning it without the pointer ever having been there reaches `hover(false)` and stops at the condition. Likewise, unpinning during a slider drag schedules nothing, because `interacting_` is still true; when the drag ends with the pointer outside, `sliderEditingChanged(false)` starts the close. In both cases the remaining hold wins, whichever hold is released first.

The view model toggles the pin with `setPinned(!controller_->pinned())`, so it picks up the new behaviour without any change. A mouse click on the pin normally happens with the pointer inside, where unpinning schedules nothing, so ordinary clicking should feel the same as now. The difference shows mainly when the pin is operated from the keyboard or through the property while the pointer is elsewhere.

Tests should drive the virtual clock across these sequences. One should leave the panel, pin it before 0.5 s, advance past the deadline, and expect it to be expanded and pinned with no pending action. Another should unpin with the pointer outside and expect the panel to be open just before 0.5 s and collapsed after it. Further cases should unpin with the pointer inside, during a drag and after keyboard opening, and expect no close to be scheduled. A case that calls `setInteracting(true)` during the delay pins the later test, and a collapse of a pinned panel with the pointer outside should end with `hasPendingAction()` false.

@@ -2,8 +2,11 @@
  * Drives the notch panel's state. Callers and the desktop watcher's handlers go through hover,
  * expand and collapse, which set the flags, move the panel and start or stop watching presses. At
  * most one delayed open or close waits on the main queue in pending_, and it is cancelled before
- * any new one is scheduled. reposition measures geometry_ from the desktop, and shownFrame_
- * follows it only while the panel is enabled.
+ * any new one is scheduled. The pin and a slider drag hold an expanded panel open: when one
+ * begins, a waiting close is cancelled, and when one ends with the pointer outside, the delayed
+ * close starts unless something else still holds the panel. A close that comes due checks the
+ * flags once more. reposition measures geometry_ from the desktop, and shownFrame_ follows it only
+ * while the panel is enabled.
  */
 #include "app/notch/NotchWindowController.h"
 
@@ -16,6 +19,22 @@
 
 // Screens this small are passing states of a display being set up; the panel stays put.
 constexpr double minimumScreenSide = 100;
+
+// Whether the pointer's leaving may close the panel: it is expanded and nothing holds it open. The
+// pin and a slider drag hold it, and so does opening it from the keyboard until the pointer
+// enters.
+bool closesOnHoverOut(const NotchWindowController& controller) {
+    const bool held = controller.pinned() || controller.interacting() || controller.keyboardOpen();
+    return controller.expanded() && !held;
+}
+
+// Brings the delayed close up to date after the pin or a slider drag began (held) or ended. Either
+// way the pending action is cancelled. A hold that ends with the pointer outside goes through
+// hover(false), which schedules the delayed close when the panel is free to close.
+void holdChanged(NotchWindowController& controller, bool held) {
+    controller.cancelPendingAction();
+    if (!held && !controller.pointerInside()) controller.hover(false);
+}
 
 }  // namespace
 
@@ -93,8 +112,9 @@
         return;
     }
     // Leaving closes after closeDelay (0.5 s), but only for an expanded panel that is not pinned,
-    // dragged or opened from the keyboard.
-    if (!expanded_ || pinned_ || interacting_ || keyboardOpen_) return;
+    // dragged or opened from the keyboard. These flags may change during the delay, so
+    // closeAfterDelay tests them again.
+    if (!closesOnHoverOut(*this)) return;
     schedule(closeDelay, &NotchWindowController::closeAfterDelay);
 }
 
@@ -116,9 +136,11 @@
 }
 
 void NotchWindowController::collapse() {
-    cancelPendingAction();
-    stopOutsideClickMonitoring();
+    stopOutsideClickMonitoring();
+    // Unpinning a panel that is still expanded may schedule the delayed close, so the pending
+    // action is cancelled only after it.
     setPinned(false);
+    cancelPendingAction();
     setExpanded(false);
     interacting_ = false;
     keyboardOpen_ = false;
@@ -172,10 +194,7 @@
 
 void NotchWindowController::sliderEditingChanged(bool editing) {
     interacting_ = editing;
-    cancelPendingAction();
-    // A drag that ends with the pointer outside goes through hover(false), which schedules the
-    // delayed close when the panel is free to close.
-    if (!editing && !pointerInside_) hover(false);
+    holdChanged(*this, editing);
 }
 
 void NotchWindowController::openStatusPanel() {
@@ -192,6 +211,9 @@
 void NotchWindowController::setPinned(bool pinned) {
     if (pinned_ == pinned) return;
     pinned_ = pinned;
+    // Only an expanded panel can have a close to cancel or start; on a collapsed one a waiting open
+    // is left alone. This comes before the signal, so its handlers see the settled state.
+    if (expanded_) holdChanged(*this, pinned);
     emit pinnedChanged();
 }
 
@@ -214,6 +236,9 @@
 }
 
 void NotchWindowController::closeAfterDelay() {
+    // setInteracting sets its flag without cancelling the pending close, so the panel may be held
+    // open by now.
+    if (!closesOnHoverOut(*this)) return;
     collapse();
 }
 
